Pressing Enter in a script edit puts the cursor at column 0 of the new line, however far the current line is indented. Anyone writing an indented block has to retype the leading spaces or tabs on each line. Enter should carry the current line's indentation over to the new line, and a single undo should take back both the line break and the indentation.

The script edit customises its size hint but leaves key handling to `QPlainTextEdit`. That base class answers Enter by starting a new block at the cursor and does not look at the white space in front of the old line. This is fine for prose, but it is a nuisance for script text in which nested lines are indented. The gear and land tile pages both create their script field through `NewScriptEdit`, so handling the key in the widget class gives both pages the behaviour without a change to either.

I override `keyPressEvent` and act only when the event matches `QKeySequence::InsertParagraphSeparator`, which covers Return and the keypad Enter. Every other key goes to the base class, including Shift+Return, which Qt treats as a line separator. A read-only edit also goes to the base class, because my code inserts through a `QTextCursor`, and a cursor does not respect the read-only flag. An obvious alternative is to call the base handler first and then insert the indentation, but that records two separate changes, so one undo would leave an unindented empty line behind. Inserting the newline and the indentation in one `insertText` call keeps them as one undo step. The same call also replaces any selected text.

The indentation must come from the text in front of the insertion point, not from the whole line. Take the line `    abc` with the cursor at its end. Today the new line is empty, and with the override it starts with four spaces. Now put the cursor at column 2 of that line. Today the second line becomes `  abc`, because only two of its four spaces follow the cursor. With the override, the two spaces before the cursor are copied, the two after it move down, and the second line is `    abc` again. Copying all four spaces would have given six. At column 0 nothing is copied, so the result is the same as today.

With a selection, the place that counts is its start, since that is where the new line begins once the selected text is gone. I therefore read the block and the column at `selectionStart()`, not at the cursor, which may be at the other end or on a different line. Spaces and tabs are copied as they stand, so mixed indentation survives. One consequence is that pressing Enter on a line holding only white space leaves that white space in place and repeats it below. I accept that, because trimming would alter text the user has typed.

After the insertion I set the cursor back on the widget, call `ensureCursorVisible()` so that the view follows it, and accept the event so that it does not travel on to a parent dialog. A test should send Return to an edit holding an indented line, with the cursor at the end, inside the indentation and at column 0. It should also cover a selection spanning two lines, a tab-indented line, a single undo restoring the former text, and a read-only edit whose text stays unchanged.

@@ -14,10 +14,13 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace quarnel::ui {
@@ -50,7 +53,37 @@
         return {200, lines_ * fontMetrics().lineSpacing() + margins};
     }
 
+protected:
+    // Enter starts the new line with the indentation of the line it is pressed in.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isReadOnly() || !event->matches(QKeySequence::InsertParagraphSeparator)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        // A selection is replaced, so the new line begins where the selection starts. Only the
+        // text before that point counts: white space after it moves to the new line by itself.
+        QTextCursor start = cursor;
+        start.setPosition(cursor.selectionStart());
+        const QString before = start.block().text().left(start.positionInBlock());
+        // One insertion, so that one undo takes back the line break and the indentation.
+        cursor.insertText(QLatin1Char('\n') + Indentation(before));
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+    }
+
 private:
+    // The spaces and tabs text begins with.
+    static QString Indentation(const QString &text)
+    {
+        int length = 0;
+        while (length < text.size() && (text.at(length) == QLatin1Char(' ') || text.at(length) == QLatin1Char('\t')))
+            ++length;
+        return text.left(length);
+    }
+
     int lines_;
 };
 
